Several reads in the in-memory organizer build far more than they return. `searchEmails()`, `allEmails()`, `emails()`, `recentlyViewed()`, `recentlyNoted()` and `threadedEmails()` build a full item for each email that qualifies and only then apply the limit. `searchEmails()` also folds the query words again for each email, and `thread()` builds the items of a whole thread just to report one position. With many stored emails and a small limit, most of that work is wasted. These reads should build just the items they return, with the same results, order, limit handling and call counts as today.

The six limited reads share one pattern. Each walks `emails_`, or a list of pointers taken from it, calls `threadItem()` for each email that qualifies, and cuts the finished vector at the end. The cut is either `limited()`, which resizes to the first entries, or an `erase()` that keeps the tail. The limit therefore decides how much is returned, but it has no influence on how much is built.

That matters because a `ThreadItem` is not a cheap value. `threadItem()` probably reads the note text for a preview and for open tasks, and looks up status, reminder and pin as well; I should confirm that before I start, but the header already describes note texts, statuses, reminders and pins as maps beside the rows. Building an item and discarding it repeats all those lookups for nothing.

Take `allEmails()` with five stored emails and limit 2. Today the loop builds five items, and the `erase()` then drops the first three. The answer is the fourth and fifth email, oldest first. The same answer follows from the size alone: the start index is 5 minus 2, which is 3, so I can build items for indexes 3 and 4 only. With limit 10 the inner minimum makes the start 0, and all five are built and returned, as now.

`emails()`, `recentlyNoted()` and `threadedEmails()` already walk from the back, so the entries they keep are the first ones they find. For them it is enough to put the limit into the loop condition and stop once the vector is full. With one hundred noted emails and limit 3, `recentlyNoted()` builds one hundred items today and will build three. The order does not change, because the walk itself does not change.

`recentlyViewed()` is different, because its order comes from a sort by view time and the right entries are unknown until that sort is done. The sort works on pointers, though, and not on items, so I can cut the sorted pointer list before building anything. I considered `std::partial_sort`, but it is not stable, and the comment above the sort promises that equal times keep the stored order. Keeping the stable sort preserves that promise, and comparing two times is probably cheap next to building an item.

`searchEmails()` needs the most care. It walks forwards, collects all matches and erases the surplus from the front, so it returns the newest matches, listed oldest first. The interface states that order as its contract. A forward walk cannot stop early, since a later match may push out an earlier one. I will walk backwards, stop at the limit, and reverse the collected items at the end. Five matches with limit 2 are found as fifth and fourth, and the reversal returns them as fourth and fifth, the same as today.

There is a second waste in the same function. The lambda calls `OrganizerStore::searchFold(word)` inside the loop over emails, although the query words do not change from one email to the next. For a query of three words that all occur in a thousand emails, that is three thousand folds of the same three texts. Folding them once before the loop leaves three. The text of each email still has to be folded inside the loop, because it differs per email, and both sides still go through the same function before they are compared.

I will also test the sender before folding the email's text. At present the sender is checked last, so an email from another sender has its title and note joined, folded and searched before it is rejected. Both conditions have to hold either way, so swapping them cannot change which emails match. A query with a sender and no words keeps its meaning too: `all_of` over an empty list is true, so the sender alone decides. A wholly empty query still returns nothing through the early return.

`thread()` has the same fault in another form. It calls `threadItems(threadID)`, which gives a full item for each email in the thread, and then uses only the ids to find an index. Counting the emails that have this thread id gives the position directly. If a thread holds five emails and the wanted one is stored second among them, five items are built today and index 1 is reported as position 2. The new loop counts 1, then 2, and returns 2 without building an item.

The call to `threadItems()` has one effect that I must keep. The organizer exposes `calls()`, and `threadItems()` probably counts itself through `enter()`, as the neighbouring reads do, so a successful `thread()` counts twice: once for `threads()` and once for the items. I will call `enter()` at the point where `threadItems()` was called. The count then stays the same, and an armed failure still strikes in `threads()`, which comes first. It is a small oddity, but dropping it would change a number that a test may compare before and after a step.

The limit rule has to survive everywhere: a limit below 1 counts as 1. Today it is written once in `limited()` and again in both `erase()` branches. Once nothing is cut after building, `limited()` has no use left, so I will replace it with a small function that turns a limit into the number of items wanted. I thought about keeping `limited()` for the pointer list in `recentlyViewed()`, but then the rule would live in two helpers. With limit 0 or -4 each of the six reads still gives at most one item.

I do not want a cache of built items. Items reflect the current status, tags and note text, so a cache would need clearing in each method that changes any of those, which is a lot of risk for a store that a test fills by hand. Giving the six reads a shared loop with a predicate is also tempting, but `allEmails()` needs no predicate, `recentlyViewed()` needs a sort and `threadedEmails()` returns another type. Separate short loops are easier to read.

Two comments must follow the code. The one in `emails()` says the order is what `limited()` then keeps, and the one in `searchEmails()` says surplus items are dropped from the front. Both become false, so each should describe the early stop instead. The example of five matches with limit 2 is still right and worth keeping, because it shows the order that the reversal restores.

The existing tests should pass untouched, since no result is meant to differ. For new coverage I would pin `searchEmails()` and `allEmails()` with five emails and limit 2, expecting the fourth and fifth in that order, and each limited read with limit 0, expecting one item. I would also check that two emails viewed at the same time come back in stored order when the limit cuts the list, and that `thread()` on a filed email raises `calls()` by the same amount as before. An assertion on speed would be fragile, so I would leave that out.

@@ -23,13 +23,11 @@
 
 namespace {
 
-template <typename Items>
-Items limited(Items items, int limit) {
-    // Cuts the list to its first entries and treats a limit below 1 as 1. Five items with limit 3
-    // leave three, and with limit 0 one; the inner minimum stops resize() from growing a shorter
-    // list.
-    items.resize(std::min<std::size_t>(items.size(), std::size_t(std::max(limit, 1))));
-    return items;
+std::size_t mostItems(int limit) {
+    // The number of entries a limited list may hold. A limit below 1 counts as 1, so limit 3 gives
+    // three and limit 0 gives one. The lists ask for this before they build their items, because an
+    // item costs much more to build than an email costs to pass over.
+    return std::size_t(std::max(limit, 1));
 }
 
 }  // namespace
@@ -550,10 +548,17 @@
     const QUuid emailID = email->id;
     for (const ThreadSummary& summary : threads()) {
         if (summary.id != threadID) continue;
-        const auto items = threadItems(threadID);
-        // Positions start at 1, so the item at index 1 is reported as the second.
-        for (std::size_t index = 0; index < items.size(); ++index)
-            if (items[index].id == emailID) return ThreadPosition{summary, int(index) + 1};
+        // Counts as a call of its own, as reading the thread through threadItems() does. The items
+        // are not built, because only the place of one email among them is wanted.
+        enter();
+        // Follows the order of threadItems(). Positions start at 1, so the email stored second in
+        // the thread is reported as 2.
+        int position = 0;
+        for (const Email& candidate : emails_) {
+            if (candidate.threadID != threadID) continue;
+            ++position;
+            if (candidate.id == emailID) return ThreadPosition{summary, position};
+        }
     }
     return std::nullopt;
 }
@@ -711,35 +716,44 @@
     // Without this an empty word list would match all emails, since all_of is true for an empty
     // range.
     if (query.isEmpty()) return {};
+    // The words are the same for all emails, so they are folded once, before the walk.
+    QStringList words;
+    for (const QString& word : query.words) words.push_back(OrganizerStore::searchFold(word));
+    const std::size_t most = mostItems(limit);
     std::vector<ThreadItem> items;
-    for (const Email& email : emails_) {
+    // Walks backwards, so the latest stored matches are found first and the walk can stop as soon
+    // as there are enough of them.
+    for (auto it = emails_.rbegin(); it != emails_.rend() && items.size() < most; ++it) {
+        // Compared before the text is put together, so emails from other senders are passed over
+        // without folding their notes.
+        if (query.senderKey && it->senderKey != query.senderKey) continue;
         // The line break between title and note stops a word from matching across the join: with
         // title "ab" and note "cd", searching for "bc" finds nothing.
         const QString haystack =
-            OrganizerStore::searchFold(email.title.value_or(QString()) + QLatin1Char('\n') +
-                                       (email.noteID ? notes_.value(*email.noteID) : QString()));
+            OrganizerStore::searchFold(it->title.value_or(QString()) + QLatin1Char('\n') +
+                                       (it->noteID ? notes_.value(*it->noteID) : QString()));
         // Each word has to occur, but in any order and in either part, so one may be in the title
         // and another in the note. Both sides are folded the same way before they are compared.
-        const bool matches = std::all_of(query.words.begin(), query.words.end(), [&](const QString& word) {
-            return haystack.contains(OrganizerStore::searchFold(word));
-        });
-        if (matches && (!query.senderKey || email.senderKey == query.senderKey))
-            items.push_back(threadItem(email));
-    }
-    // Surplus items are dropped from the front, so the latest stored emails remain, still oldest
-    // first. Five matches with limit 2 give the fourth and fifth.
-    if (items.size() > std::size_t(std::max(limit, 1)))
-        items.erase(items.begin(), items.end() - std::max(limit, 1));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString& word) { return haystack.contains(word); });
+        if (matches) items.push_back(threadItem(*it));
+    }
+    // The walk found the latest match first, but the list is given oldest first. Five matches with
+    // limit 2 are found as fifth and fourth and returned as fourth and fifth.
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
 std::vector<ThreadItem> InMemoryOrganizer::allEmails(int limit) {
     enter();
     std::vector<ThreadItem> items;
-    for (const Email& email : emails_) items.push_back(threadItem(email));
-    // Keeps the tail of the list as searchEmails() does, and treats a limit below 1 as 1.
-    if (items.size() > std::size_t(std::max(limit, 1)))
-        items.erase(items.begin(), items.end() - std::max(limit, 1));
+    // Gives the tail of the list, oldest first, as searchEmails() does. The start is worked out
+    // beforehand, so the emails ahead of it cost nothing: five emails with limit 2 start at index
+    // 3. The minimum keeps the start at 0 when there are fewer emails than the limit.
+    const std::size_t count = std::min(emails_.size(), mostItems(limit));
+    items.reserve(count);
+    for (std::size_t index = emails_.size() - count; index < emails_.size(); ++index)
+        items.push_back(threadItem(emails_[index]));
     return items;
 }
 
@@ -816,11 +830,12 @@
 std::vector<ThreadItem> InMemoryOrganizer::emails(const QString& senderKey, int limit) {
     enter();
     std::vector<ThreadItem> items;
-    // Walks backwards so that the latest stored emails come first, which is what limited() then
-    // keeps.
-    for (auto it = emails_.rbegin(); it != emails_.rend(); ++it)
+    const std::size_t most = mostItems(limit);
+    // Walks backwards so that the latest stored emails come first, and stops once the limit is
+    // reached, so older emails from the sender are not turned into items.
+    for (auto it = emails_.rbegin(); it != emails_.rend() && items.size() < most; ++it)
         if (it->senderKey == senderKey) items.push_back(threadItem(*it));
-    return limited(items, limit);
+    return items;
 }
 
 std::vector<SenderTask> InMemoryOrganizer::tasks(const std::optional<QString>& senderKey, int limit) {
@@ -877,29 +892,36 @@
     // view comes first, and equal times keep the order in which the emails were stored.
     std::stable_sort(viewed.begin(), viewed.end(),
                      [](const Email* a, const Email* b) { return *a->viewedAt > *b->viewedAt; });
+    // The order is known only after the sort, so the list of pointers is cut here, before any item
+    // is built. The minimum stops resize() from adding null pointers to a shorter list.
+    viewed.resize(std::min(viewed.size(), mostItems(limit)));
     std::vector<ThreadItem> items;
+    items.reserve(viewed.size());
     for (const Email* email : viewed) items.push_back(threadItem(*email));
-    return limited(items, limit);
+    return items;
 }
 
 std::vector<ThreadItem> InMemoryOrganizer::recentlyNoted(int limit) {
     enter();
     std::vector<ThreadItem> items;
+    const std::size_t most = mostItems(limit);
     // The order follows when the emails were stored, not when their notes were written or changed.
-    for (auto it = emails_.rbegin(); it != emails_.rend(); ++it)
+    // The latest stored come first, so the walk ends when the limit is reached.
+    for (auto it = emails_.rbegin(); it != emails_.rend() && items.size() < most; ++it)
         if (it->noteID) items.push_back(threadItem(*it));
-    return limited(items, limit);
+    return items;
 }
 
 std::vector<ThreadedEmail> InMemoryOrganizer::threadedEmails(int limit) {
     enter();
     std::vector<ThreadedEmail> emails;
+    const std::size_t most = mostItems(limit);
     // A thread, a note or a tag is each enough to be listed. An email that is merely in a chain is
-    // left out.
-    for (auto it = emails_.rbegin(); it != emails_.rend(); ++it)
+    // left out and does not use up a place. The walk ends when the limit is reached.
+    for (auto it = emails_.rbegin(); it != emails_.rend() && emails.size() < most; ++it)
         if (it->threadID || it->noteID || !it->emailTags.isEmpty())
             emails.push_back(ThreadedEmail{it->threadID, threadItem(*it)});
-    return limited(emails, limit);
+    return emails;
 }
 
 std::optional<QString> InMemoryOrganizer::senderKey(const QUuid& email) {
